The frame receive fuzz target can hang by itself on long inputs. The peer writes the whole byte stream into the socket pair before the first frame is read, so a stream larger than the socket buffer blocks in that write with nobody to drain it. Large bodies within the legal frame length therefore never get exercised, and the stuck run looks like a hang in the receive code. A signal that interrupts the write also aborts the run. Streams of any length should reach the reader in full, with the existing frame checks kept and the results for short streams unchanged.

CheckRecvFrame opens a blocking socket pair and loops on write until the whole stream is in, then shuts the sending side down, and only after that does it create the buffer and start reading frames. Everything runs on one thread. As long as the stream fits in the socket buffer this is fine, but once the buffer is full, write waits for a reader that cannot start until write returns. The target deadlocks before it has called ts::RecvFrame even once.

The framing header allows bodies of up to 2048000 bytes, and a Unix socket buffer on Linux is typically a few hundred kilobytes at most. Take an empty schedule and a stream whose prefix is 00 0f 42 40, a length of 1000000, followed by the full body: 1000004 bytes in all. Under the present lines the loop writes what fits and then blocks for good. A fuzzer would probably file that input as a timeout in the receive code, which has not run at all.

There is a second, smaller fault in the same loop. Any result of zero or below ends it, and Check(written == size) then aborts. If a signal interrupts a blocked write before any byte is taken, write gives -1 with EINTR, and the target reports a crash although the code under test did nothing wrong. Retrying on EINTR belongs to the same repair, because both faults come from how the peer sends.

The peer therefore has to send in parts, interleaved with the reads. The wrapped recv is the natural hook: it already sees the calls RecvFrame makes on the socket, and it runs on the same thread. I keep the sending end, the stream and the count of bytes sent in a small global next to g_schedule, send as much as fits without blocking before the first read, and send more after each recv that took bytes. When the last byte is out, the same function shuts the sending side down, so the reader still meets the end of the stream exactly where the input ends.

The order matters. The socket helpers wait with poll, so the receive path probably polls before it calls recv. If I refilled the socket at the start of the wrapper, a recv that emptied it would leave the next poll with nothing to report, the wrapper would not be entered again, and the target would hang once more. Refilling after a successful recv avoids this: when the wrapper returns, either bytes are waiting, or the whole stream is sent and the shutdown makes the socket readable. A recv that drains the socket frees the sender's space, so the following send makes progress.

Injected errors need no refill. For EAGAIN, EINTR and ECONNRESET the wrapper returns -1 without touching the socket, so whatever was waiting is still waiting. The refill happens only when the real recv returns more than zero, which also means that errno from a failed recv reaches the caller untouched. Both real calls in the wrapper, the unlimited one and the one cut by the schedule, have to go through the same helper, otherwise an empty schedule would still stall on a long stream.

I considered other ways. A writer thread would work, but it would make the size of each recv depend on scheduling, and a fuzz target should repeat the same run for the same bytes. A larger SO_SNDBUF is capped by a system setting, so it only moves the limit. Rejecting long streams would end the hang by giving up precisely the large bodies that are worth reading.

The old check that everything was written must not be lost, but it can no longer stand before the first read. Any send failure other than EINTR or EAGAIN now aborts at once. After the loop I also require that the peer has shut down, unless the run ended in an injected reset or at a frame that is too long, since in those two cases the reader rightly stops early and unsent bytes may remain. This is slightly sharper than before: a RecvFrame that returned 0 while part of the stream was still unsent would be caught.

With the new lines the 1000004-byte stream goes out partly at the start, each recv lets more through, and RecvFrame should return 1000000 with a matching body, followed by 0 at the end of the stream. A short stream such as 00 00 00 01 41 fits at once, so it is sent and shut down before the first read as today, and it gives one frame of length 1 and then 0.

The inputs worth keeping in a corpus are a body well above the socket buffer with an empty schedule, the same body with a schedule that mixes cuts and spurious errors, and a long stream cut in mid-body. I clear the global before the descriptors are closed, so that a later recv in the process cannot send on a stale descriptor.

@@ -48,11 +48,47 @@
   if (!condition) abort();
 }
 
+// The sending end of the socket pair. Reader and peer share one thread, so
+// a stream larger than the socket buffer cannot be written before the first
+// read: it goes out in parts, as the reader makes room.
+struct Peer {
+  int fd = -1;
+  const uint8_t* stream = nullptr;
+  size_t size = 0;
+  size_t sent = 0;
+  bool shut = false;  // all sent and the sending side shut down
+};
+Peer g_peer;
+
+// Sends what fits without blocking; shuts the sending side down after the
+// last byte.
+void SendMore() {
+  Peer& p = g_peer;
+  if (p.fd == -1 || p.shut) return;
+  while (p.sent < p.size) {
+    ssize_t n = send(p.fd, p.stream + p.sent, p.size - p.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // full; the next recv makes room
+    Check(n > 0);
+    p.sent += static_cast<size_t>(n);
+  }
+  Check(shutdown(p.fd, SHUT_WR) == 0);
+  p.shut = true;
+}
+
+// The real recv, then a refill. The refill comes after the read, not before
+// it: a reader that polls first must find the socket readable again.
+ssize_t RecvAndRefill(int fd, void* buffer, size_t n, int flags) {
+  ssize_t received = __real_recv(fd, buffer, n, flags);
+  if (received > 0) SendMore();
+  return received;
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_recv(int fd, void* buffer, size_t n, int flags) {
   Schedule& s = g_schedule;
-  if (s.count == 0 || s.reset) return __real_recv(fd, buffer, n, flags);
+  if (s.count == 0 || s.reset) return RecvAndRefill(fd, buffer, n, flags);
   uint8_t step = s.steps[s.next++ % s.count];
   if (step <= 2 && s.injected < 3) {
     ++s.injected;
@@ -66,7 +102,7 @@
   }
   s.injected = 0;
   size_t limit = step > 2 ? static_cast<size_t>(step - 2) : n;
-  return __real_recv(fd, buffer, n < limit ? n : limit, flags);
+  return RecvAndRefill(fd, buffer, n < limit ? n : limit, flags);
 }
 
 namespace {
@@ -105,14 +141,9 @@
 void CheckRecvFrame(const uint8_t* stream, size_t size, const std::vector<ModelFrame>& model) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-  size_t written = 0;
-  while (written < size) {
-    ssize_t n = write(fds[1], stream + written, size - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  Check(written == size);
-  shutdown(fds[1], SHUT_WR);
+  // Only what fits in the socket goes out here; __wrap_recv sends the rest.
+  g_peer = Peer{fds[1], stream, size};
+  SendMore();
 
   ts::ByteBuffer buffer;
   size_t i = 0;
@@ -148,6 +179,11 @@
     Check(rc == static_cast<int>(m.length));
     Check(buffer.size() >= m.length && memcmp(buffer.data(), m.body, m.length) == 0);
   }
+  // Only a reset or a frame that is too long may end the reads before the
+  // whole stream was sent.
+  const bool too_long = !model.empty() && model.back().tooLong;
+  Check(g_peer.shut || g_schedule.reset || too_long);
+  g_peer = Peer{};
   Check(ts::RecvFrame(-1, &buffer) == 0);
   close(fds[0]);
   close(fds[1]);
